The job record test claims that snapshot results and the interrupted job's resumable and retryable lists follow the job's path order, whatever the recording order. Its data is recorded in path order, so a regression to recording order would pass. Make these checks prove the claim.

The comment above the last snapshot checks promises results in the job's path order, whatever the order of recording, but the data cannot show it. The first round records `kPaths[0]` and then a lost `kPaths[1]`, and the later success is for `kPaths[1]` again. Recording order and path order are therefore the same. The "interrupted" case has the same flaw: its four results go in from `kPaths[0]` to `kPaths[3]`, so the expected resumable and retryable lists also match the order of insertion.

Suppose the snapshot listed results as they were recorded. With the present data it would give A.JPG, B.JPG, and the check that `snap.results[0].path` equals `kPaths[0]` would pass. If B.JPG succeeds first, A.JPG is lost, and A.JPG then succeeds with 5 bytes, the same faulty snapshot gives B.JPG, A.JPG and the check fails. In the "interrupted" case, recording from `kPaths[3]` down to `kPaths[0]` would make a faulty resumable list D.JPG, C.JPG, while the expected value stays C.JPG, D.JPG.

Simply swapping the two first-round results is not enough. If B.JPG were lost first and then replaced last, code that moves a replaced result to the end would still produce A.JPG, B.JPG and slip through. The file that fails and is replaced therefore has to be A.JPG, because then both the first and the latest recording put B.JPG ahead. I keep the ordered comparisons, since comparing sorted lists would discard the very property under test.

The snapshot check also looks at the first entry's path only. I compare both entries as whole `FileResult` values, which the type supports with its defaulted equality. This also pins that A.JPG carries the later round's 5 bytes and B.JPG its original 1. The counts do not move: two successes, no unfinished file and a total of 4. The published names still map the same two files. Only test data and expectations change, and the model most likely passes as it stands, because its header documents path order for the snapshot and keeps results in an unordered map.

@@ -105,8 +105,10 @@
       {"running", {FileResult::succeeded(kPaths[0], 1)}, RunState::Running, JobPhase::InProgress, {}, {}},
       {"settled", {FileResult::succeeded(kPaths[0], 1), FileResult::skipped(kPaths[1])}, RunState::Completed,
        JobPhase::Settled, {}, {}},
+      // Recorded from the last path to the first, so that lists kept in recording order would not
+      // match the expected ones.
       {"interrupted",
-       {FileResult::succeeded(kPaths[0], 1), full(kPaths[1]), lost(kPaths[2]), lost(kPaths[3])},
+       {lost(kPaths[3]), lost(kPaths[2]), full(kPaths[1]), FileResult::succeeded(kPaths[0], 1)},
        RunState::Interrupted, JobPhase::Stopped, {kPaths[2], kPaths[3]}, {kPaths[1], kPaths[2], kPaths[3]}},
       // A cancel is never undone by resuming; retrying stays possible.
       {"cancelled with lost files", {lost(kPaths[0]), FileResult::cancelled(kPaths[1])}, RunState::Cancelled,
@@ -127,11 +129,13 @@
     EXPECT_EQ(snap.results.size(), c.results.size());
   }
 
-  // A later round's success replaces the failure; totals stay the job's.
-  auto job = record_with({FileResult::succeeded(kPaths[0], 1), lost(kPaths[1])}, RunState::Interrupted);
+  // A later round's success replaces the failure; totals stay the job's. The file that is replaced
+  // is the first path, recorded after the second one both times, so neither the first nor the
+  // latest recording agrees with the path order.
+  auto job = record_with({FileResult::succeeded(kPaths[1], 1), lost(kPaths[0])}, RunState::Interrupted);
   // A second result for the same path is accepted here, unlike in a ledger, because a job record
   // spans several rounds.
-  ASSERT_TRUE(job_record_result(job, FileResult::succeeded(kPaths[1], 5)));
+  ASSERT_TRUE(job_record_result(job, FileResult::succeeded(kPaths[0], 5)));
   auto snap = job_snapshot(job);
   EXPECT_EQ(snap.succeeded, 2u);
   EXPECT_EQ(snap.unfinished, 0u);
@@ -139,9 +143,11 @@
   // The test sets no new state after Interrupted, yet the phase is Settled: once the last failure
   // is replaced, nothing is left to resume or retry.
   EXPECT_EQ(snap.phase, JobPhase::Settled);
-  // Results in the job's path order, whatever the order of recording.
+  // Results in the job's path order, whatever the order of recording. Whole results are compared:
+  // the 5 bytes show that the first entry is the later round's.
   ASSERT_EQ(snap.results.size(), 2u);
-  EXPECT_EQ(snap.results[0].path, kPaths[0]);
+  EXPECT_EQ(snap.results[0], FileResult::succeeded(kPaths[0], 5));
+  EXPECT_EQ(snap.results[1], FileResult::succeeded(kPaths[1], 1));
   // Keyed by bare file name with the camera path as value, so a published file can be traced back
   // to its source.
   EXPECT_EQ(published_names(job), (std::map<std::string, std::string>{{"A.JPG", kPaths[0]}, {"B.JPG", kPaths[1]}}));
